The report template tests check English output only for the PDF that is written through the save dialog. A template that is printed or previewed while English is the default locale could still come out in German, and no test would fail. The German side has a gap too: the PDF name test and the own-template test look for the German sentence, but they would also pass if the English alternative were output beside it. Please cover printing and the preview under English, and make those two German checks reject the English sentence, so that a wrong language is caught.

The small test template carries a German sentence with an English alternative, and the project name is filled into both. That makes it a good probe for language selection, because the extracted text shows which sentence was output. The present checks use only part of this. The last lines of the English PDF test confirm that "Bericht für" is absent, but that test covers a written PDF and says nothing about printing or the preview.

Printing and previewing are separate entry points of the main window, `printReportTemplate` and `showReportTemplatePreview`. All three outputs probably share the code that loads a template and picks its language, so I expect the new cases to pass with the program as it is. The tests should not depend on that sharing, though. If one entry point later set up its report differently, a user with English as the program language would get German paper from a template that gives a correct English PDF.

The German checks are weaker than they look. `pdfNames` asks only whether the text contains "Bericht für Neubau Halle 3", and the check after printing the own template asks the same. Suppose the output read "Bericht für Neubau Halle 3 Report for Neubau Halle 3". Both present checks accept that, because `contains` finds the German sentence and ignores the rest. With an additional check that "Report for" is absent, the same text fails. The English PDF test already has the mirror image of this rule, so both directions then follow one pattern.

For the English print case I need the printed text back, which means replacing the print dialog with a runner that sends the printer to a PDF file. `ownTemplate` already has exactly such a runner as a lambda: it counts the call, sets `QPrinter::PdfFormat`, sets the file name and returns true. Copying those lines into a second test would work, but the two copies could then drift apart. I prefer a small static helper, `printToPdf`, beside `chooseOutput`, and `ownTemplate` calls it as well.

The captures need care once the lambda moves into a helper. In `ownTemplate` everything is captured by reference, which is safe there because the locals live as long as the printing does. In the helper, `out` is a parameter that may be bound to a temporary, so the runner must hold its own copy of the string. The counter has to stay a reference, because the test reads it afterwards. It is a local of the calling test and lives through every print that the test starts. The per-test cleanup should then remove the runner before another test can call it; the helper's comment states that dependency.

I keep the helper free of checks on resolution or number of copies. Such expectations belong to a particular template, and I have no firm ground for a resolution that the small template must have. The helper only counts and redirects, so `ownTemplate` keeps its count checks as they are, and the runner it installs behaves as before.

The English print case sets the default locale to English for the United Kingdom, installs the runner and calls `printReportTemplate` directly. It expects one print dialog, no message box, the sentence "Report for Neubau Halle 3" and no "Bericht für". If printing produced German, the text would read "Bericht für Neubau Halle 3": the dialog count would still be 1, but the check for the English sentence would fail and print the extracted text. Checking the count first also separates a print that never happened from one in the wrong language.

The preview writes no file, so there is no text for `pdftotext` to read. The preview window gives access to its report, however, and `currentLanguage()` names the language in use. Under the English default locale I expect "en", the two-letter code without the country. The case also requires exactly one preview window and no message box, so that `windows.first()` is only reached when there is a window to ask. This is a less direct check than reading the page, but it avoids rendering the preview a second time just for the test.

I considered putting both cases into the existing English PDF test. Separate test functions are better here, because a failed `QVERIFY` returns from its function, and a broken PDF would then hide the results for printing and the preview. Each new function sets the locale itself, so neither depends on the order of the tests. Restoring German and closing the preview window is the job of the shared cleanup, which should run even after a failed check.

What these tests have to pin down is therefore the chosen language for each kind of output, with the other language ruled out wherever text can be read. I leave out a locale for which the template has no alternative, such as French. The fallback there is a separate question, and I would have to confirm the intended behaviour before a test fixes it. No production code has to change, and no existing check becomes weaker.

@@ -152,6 +152,20 @@
     // Rewrites small.xml on every call and returns its path, so each test starts from the
     // unchanged template.
     QString smallTemplate() { return writeFile(m_dir.filePath(QStringLiteral("small.xml")), kSmallTemplate); }
+
+    // Replaces the print dialog by a runner that counts its calls in printDialogs, sends the
+    // printer's output to the PDF file out and accepts. The runner refers to the caller's counter,
+    // which therefore has to live as long as the test prints; cleanup removes the runner.
+    static void printToPdf(const QString& out, int& printDialogs)
+    {
+        // out is copied, since the runner is called after this function has returned.
+        ReportRenderer::setPrintDialogRunner([out, &printDialogs](QPrinter* printer, QWidget*) {
+            ++printDialogs;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            return true;
+        });
+    }
 
     // Leaves the output dialog with its PDF (true) or print button.
     static void chooseOutput(bool pdf)
@@ -313,7 +327,10 @@
         QCOMPARE(pdfName, folder + QLatin1Char('/') + written);
         // Checks the PDF's text, not just that the file exists, so the project name must really
         // have been filled into the template.
-        QVERIFY(pdfText(pdfName).contains(QStringLiteral("Bericht für Neubau Halle 3")));
+        const QString text = pdfText(pdfName);
+        QVERIFY2(text.contains(QStringLiteral("Bericht für Neubau Halle 3")), qPrintable(text));
+        // Under German the English alternative stays out.
+        QVERIFY2(!text.contains(QStringLiteral("Report for")), qPrintable(text));
         // The written file is handed to the desktop's PDF viewer.
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(pdfName)});
     }
@@ -427,6 +444,34 @@
         QVERIFY2(text.contains(QStringLiteral("Report for Neubau Halle 3")), qPrintable(text));
         // The English tr text replaces the German text rather than appearing next to it.
         QVERIFY(!text.contains(QStringLiteral("Bericht für")));
+    }
+
+    // Printing under English prints the English text alone.
+    void englishPrint()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QString out = m_dir.filePath(QStringLiteral("english-print.pdf"));
+        int printDialogs = 0;
+        printToPdf(out, printDialogs);
+        MessageBoxRecorder boxes;
+        m_window->printReportTemplate(smallTemplate());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+        QCOMPARE(printDialogs, 1);
+        const QString text = pdfText(out);
+        QVERIFY2(text.contains(QStringLiteral("Report for Neubau Halle 3")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Bericht für")), qPrintable(text));
+    }
+
+    // The preview opened under English holds the report in English.
+    void englishPreview()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        MessageBoxRecorder boxes;
+        m_window->showReportTemplatePreview(smallTemplate());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+        const QList<ReportPreviewWindow*> windows = previewWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->report()->currentLanguage(), QStringLiteral("en"));
     }
 
     // The project data sheet as PDF: proposed beside the diary under the
@@ -736,12 +781,7 @@
         MessageBoxRecorder boxes;
         int printDialogs = 0;
         const QString out = m_dir.filePath(QStringLiteral("own.pdf"));
-        ReportRenderer::setPrintDialogRunner([&](QPrinter* printer, QWidget*) {
-            ++printDialogs;
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(out);
-            return true;
-        });
+        printToPdf(out, printDialogs);
 
         // First run is cancelled: nothing is stored and nothing is printed.
         dialogs.enqueueCancel();
@@ -763,7 +803,9 @@
         QCOMPARE(setting(SettingsKeys::UserReportDir), folder);
         QCOMPARE(printDialogs, 1);
         QVERIFY(boxes.isEmpty());
-        QVERIFY(pdfText(out).contains(QStringLiteral("Bericht für Neubau Halle 3")));
+        const QString printed = pdfText(out);
+        QVERIFY2(printed.contains(QStringLiteral("Bericht für Neubau Halle 3")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Report for")), qPrintable(printed));
 
         // Third run starts in the stored folder, and cancelling keeps that folder stored.
         dialogs.enqueueCancel();
